The material field says too little when something goes wrong. While it is still looking for a file, the edit command does nothing and the open command may use the previous material's file. If the file has disappeared since it was found, or no program opens it, the user is not told. The "not found" tool tip and the message about an empty list of materials do not say when the game or mod folder is unset or unreadable. Please have the field explain each of these cases, and refresh the hint when the file is gone. Texts for readable folders should stay.

The field reports problems through two channels, the tool tip of the hint and the `told` signal, which is meant for the status bar. Both exist already, but several failures either reach neither of them or arrive with a text that leaves out the cause. I want to use these channels better and not introduce a third one.

The most serious case is `open`. It works from `m_place.file` and never looks at `m_isFound`. `find` sets `m_isFound` to false when a search starts, but `m_place` is only replaced when the result is delivered. If a search for material B is running and the last result was `/mod/materials/a.kmat`, `open(false)` hands the path of material A's file to the desktop. The user asked for one file and gets another, with no hint that this happened.

`edit` has the same situation, but it fails silently. Its condition requires `m_isFound`, so a call during the search simply has no effect. The button is probably disabled at that time, but the action with its keys can still arrive there. I give both functions the same early exit, which emits one shared text saying that the search is still running. Disabling the actions during the search would be the alternative, but then a key press would still get no answer, and the controls would flicker on every new search.

The second weakness in `open` is the age of the result. A file that was found may have been deleted or moved since. Today the path goes to `QDesktopServices::openUrl` anyway. If that returns false, the function calls itself with `true` and opens the folder without a word. If the desktop accepts the request and fails later, the user learns nothing from us. I check `QFileInfo::exists` on the path that `Files::heldBy` gives, because this is the file on the disk, whether the material file stands alone or in an archive.

When that check fails, `open` emits a message with the native path and then calls `find`, so that the hint is brought up to date instead of still claiming the file. The message has to be built before `find` runs, because `find` can replace `m_place`. I apply the check only when the file itself was requested. Someone who asks for the folder can still use it when the file is gone, so that request goes on to the folder as before. I also prefer plain existence to `Files::isFile`, since a file that exists but cannot be read by us may still be worth handing to the desktop.

The third weakness is the fallback to the folder. With `/mod/materials/a.kmat` and no program for it, the present code opens `/mod/materials` and says nothing, so it looks as if the wrong command ran. If the folder fails too, the message is "Failed to open /mod/materials", which does not mention the file. With the new code the first case tells that no program could open `/mod/materials/a.kmat` and that its folder is shown instead. The second case gives "Failed to open /mod/materials/a.kmat and its folder".

To produce these texts the function must still know at the end what was asked for. The recursion loses that, because the inner call only sees `folder` as true. I therefore write the two attempts one after the other in a single pass. A request for the folder, and a file in an archive that is still on the disk, go straight to the folder. If that fails, they keep the existing "Failed to open %1" with the folder's path, and if it succeeds they stay silent.

The other group of problems concerns the folders. For `Kind::Nowhere`, `tell` always explains that neither the game folder nor the mod folder has the file. That is misleading when one of them was never set, or when its drive is not mounted. In `choose`, an empty list gives a fixed text that says the options set both folders, but not which of them needs attention. A small helper, `folderProblems`, produces one sentence for each folder that is unset or that `Files::isFolder` rejects, and an empty text when both are usable.

For the hint I call this helper inside the background work in `find`. That way it judges the same `gamePath` and `outputDir` that the search used, and a slow drive does not hold up the GUI thread. The result needs a place to travel in, and `MaterialPlace` already has `reason`, which is used for unreadable files. Filling it for `Nowhere` as well needs no new member. The functions in `Files` may be called by any thread, and `MaterialField::tr` is static, so the work still does not read the field object. In `choose` I ask the settings directly, because there is no search result to rely on.

I append the problems to the existing sentences instead of replacing them. Suppose the game folder is unset and the mod folder is readable. Today the tool tip is "Neither the game folder nor the mod folder has this file." In future it is followed by "The game folder is not set." When both folders are readable, `withProblems` returns its first argument unchanged, so both texts stay exactly as they are. The same helper serves the tool tip and the message in `choose`.

One limit of `Files::isFolder` affects the wording. It says only yes or no, so I cannot tell a missing folder from an archive that cannot be read. The sentence therefore says "is missing or cannot be read" and names the path in its native form, which is enough to find a typing mistake or a missing drive. The comment in `find` which says that `edit` does nothing until the result arrives becomes false, so I correct it along with the code.

A test should cover a missing material with an unset game folder, with a path that does not exist, and with two readable folders, and compare the tool tip in each case. It should also delete a file after it was found, trigger the open command, and expect one `told` message, no request to the desktop, and a hint that changes after the new search. A URL handler can record the requests. The failing desktop is harder to simulate, because a registered handler probably always counts as success, so that part needs a check by hand.

@@ -30,6 +30,34 @@
 // How long find waits for the background search before it shows that it is still looking.
 constexpr int FindPatience = 15; // milliseconds
 constexpr int ShownRows = 12;
+
+// Why the folders may lack a file: a sentence for each that is not set or cannot be read, nothing where both
+// can be. It needs no object of the GUI, so any thread may call it.
+QString folderProblems(const QString &gamePath, const QString &outputDir)
+{
+    QStringList problems;
+    if (gamePath.isEmpty())
+        problems.append(MaterialField::tr("The game folder is not set."));
+    else if (!Files::isFolder(gamePath))
+        problems.append(MaterialField::tr("The game folder %1 is missing or cannot be read.")
+                            .arg(QDir::toNativeSeparators(gamePath)));
+    if (outputDir.isEmpty())
+        problems.append(MaterialField::tr("The mod folder is not set."));
+    else if (!Files::isFolder(outputDir))
+        problems.append(MaterialField::tr("The mod folder %1 is missing or cannot be read.")
+                            .arg(QDir::toNativeSeparators(outputDir)));
+    return problems.join(QLatin1Char(' '));
+}
+
+QString withProblems(const QString &text, const QString &problems)
+{
+    return problems.isEmpty() ? text : text + QLatin1Char(' ') + problems;
+}
+
+QString stillLooking()
+{
+    return MaterialField::tr("The file of the material is still being looked for");
+}
 } // namespace
 
 // The field is a child of the editor and goes with it; the hint and the buttons go into the
@@ -177,13 +205,17 @@
 
 void MaterialField::find()
 {
-    // Until the result arrives edit does nothing and the hint waits.
+    // Until the result arrives the hint waits, and edit and open only tell that it is not there yet.
     m_isFound = false;
     // The path and the settings are copied, so the work on the other thread does not read this
     // object.
     const auto work = [path = m_path, gamePath = Settings::GamePath.value(),
                        outputDir = Settings::OutputDir.value()](const Background::Cancelled &) {
-        return placeOfMaterial(path, gamePath, outputDir);
+        MaterialPlace place = placeOfMaterial(path, gamePath, outputDir);
+        // The fault may be that of a folder, which is looked at here as a slow drive takes its time.
+        if (place.kind == MaterialPlace::Kind::Nowhere)
+            place.reason = folderProblems(gamePath, outputDir);
+        return place;
     };
     m_finder.start(work, [this](const MaterialPlace &place) {
         m_place = place;
@@ -223,7 +255,8 @@
         break;
     case Kind::Nowhere:
         target = {tr("%1 not found").arg(file), true,
-                  tr("Neither the game folder nor the mod folder has this file.")};
+                  withProblems(tr("Neither the game folder nor the mod folder has this file."),
+                               m_place.reason)};
         break;
     case Kind::NoMaterial:
         target = {tr("not in %1").arg(file), true,
@@ -257,7 +290,9 @@
         return;
     const QVector<Material> materials = m_catalog.materials();
     if (materials.isEmpty()) {
-        emit told(tr("There are no materials in the game folder and the mod folder. The options set both."));
+        emit told(withProblems(
+            tr("There are no materials in the game folder and the mod folder. The options set both."),
+            folderProblems(Settings::GamePath.value(), Settings::OutputDir.value())));
         return;
     }
     // A path that is not in the list gives the count of materials, one past the last.
@@ -285,22 +320,44 @@
 
 void MaterialField::edit()
 {
-    // Nothing happens before the place is found or where it has no file.
-    if (m_isFound && !m_place.file.isEmpty())
+    // The keys of the action may come while the search still runs.
+    if (!m_isFound) {
+        emit told(stillLooking());
+        return;
+    }
+    // Nothing happens where the place has no file.
+    if (!m_place.file.isEmpty())
         m_catalog.open(m_place.file, QFileInfo(m_path).fileName());
 }
 
 void MaterialField::open(bool folder)
 {
+    // Until the search is over, the place may be that of the material shown before.
+    if (!m_isFound) {
+        emit told(stillLooking());
+        return;
+    }
+    const QString held = Files::heldBy(m_place.file);
+    const QString heldName = QDir::toNativeSeparators(held);
+    // The file may have gone since it was found. Its folder can be opened all the same.
+    if (!folder && !QFileInfo::exists(held)) {
+        emit told(tr("%1 is not there any more").arg(heldName));
+        find(); // so that the hint does not claim it any longer
+        return;
+    }
     // What an archive holds is nothing that the desktop could open.
     folder = folder || !Files::archiveOf(m_place.file).isEmpty();
-    const QString path = folder ? QFileInfo(Files::heldBy(m_place.file)).path() : m_place.file;
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!folder && QDesktopServices::openUrl(QUrl::fromLocalFile(held)))
         return;
     // Not every desktop has a program for such files, but one for folders.
+    const QString path = QFileInfo(held).path();
+    const bool isShown = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     if (!folder)
-        return open(true);
-    emit told(tr("Failed to open %1").arg(QDir::toNativeSeparators(path)));
+        emit told((isShown ? tr("No program could open %1, so its folder is shown instead")
+                           : tr("Failed to open %1 and its folder"))
+                      .arg(heldName));
+    else if (!isShown)
+        emit told(tr("Failed to open %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void MaterialField::setAction(const QAction *choose)
